The bridge for spdlog's default logger and the JSON formatter for the named logs each spell out the same conversion from an spdlog message to our own record. Keep that conversion in one place, so the two paths cannot drift apart, with log output unchanged.

BridgeSink::sink_it_ and JsonFormatter::format both receive a spdlog::details::log_msg and both turn it into the record that the rest of the logging code works on. Each does so with its own braced list: the time, the level, a std::string_view over logger_name and a std::string_view over payload. The two lists are identical apart from line breaks. If the record gains another value taken from spdlog, such as the thread id, someone has to remember both lists. Forgetting one probably still compiles, and the two kinds of line then differ without any warning.

I want one small function, record_of, that takes the message and returns the Record, with both classes calling it. A constructor on Record taking a log_msg is the other obvious route, but these call sites fill the record from a braced list, and a constructor would end that aggregate initialisation wherever else it is probably used. I also keep the level_enabled test out of the function. BridgeSink drops disabled levels before it calls emit, while JsonFormatter makes no such test, and merging the two would change which lines appear.

The point that needs care is lifetime. The string views point into buffers that belong to the message, so the returned record is valid only as long as those buffers are. Both callers use it as a temporary inside the call that received the message, which is as safe as the present braced lists. A comment on the function should say this, because a named function is easier to misuse than an inline list. The views must still be built from data() and size(), since the payload need not end in a NUL byte.

For a message from logger "app" with payload "disk full", the present lines hand json_line the message's time and level, a view of "app" and a view of "disk full"; through record_of it gets the same four values. An empty payload gives an empty view both before and after. A useful test sends the same text through the default logger and through a named log with JSON on, and checks that both lines carry the expected logger name, level and message. It should also check that a debug line on the default logger is still dropped at level INFO.

@@ -327,13 +327,21 @@
     if (set->file) set->file->write_line(std::move(json));
 }
 
+// The record of a message that came through spdlog, for BridgeSink and JsonFormatter alike. The
+// logger's name and the text are views into the message's own buffers, so the record must not be
+// kept after the call that received the message.
+Record record_of(const spdlog::details::log_msg& msg) {
+    const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    return {msg.time, msg.level, logger, message};
+}
+
 // Lines that reach spdlog's default logger go the same way.
 class BridgeSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (!level_enabled(msg.level)) return;
-        emit({msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-              std::string_view(msg.payload.data(), msg.payload.size())});
+        emit(record_of(msg));
     }
     void flush_() override {}
 };
@@ -342,9 +350,7 @@
 class JsonFormatter final : public spdlog::formatter {
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        std::string line = json_line({msg.time, msg.level,
-                                      std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                      std::string_view(msg.payload.data(), msg.payload.size())});
+        std::string line = json_line(record_of(msg));
         // A custom formatter must supply the line end itself, as the sink writes the buffer
         // unchanged.
         line.push_back('\n');
